The TGA tests barely exercise files whose descriptor puts the first stored row at the top. The header helper always writes a bottom-left origin, and the one top-left picture is run-length encoded with 32 bits per pixel. A reader that ignored the origin for uncompressed files, or for 24-bit ones, would go unnoticed and show textures upside down. Please cover both origins for type 2 and type 10 files at 24 and 32 bits, through the full loader and, for type 2, the simple reader. Also check that top-left files cut short are refused.

The helper `tgaHeader` ends the 18-byte header with `u8(0)`, so each header it builds has a bottom-left origin. A test that wants the other origin has to overwrite byte 17 afterwards, as `LoaderKeepsRgbaRowsBottomFirst` does with `file.data[17] = 0x28`. That file is type 10 with 32 bits per pixel. It therefore says nothing about uncompressed files or about 24-bit pixels stored top first.

This matters because the decoder promises that rows come out bottom first, whichever origin the descriptor gives. Uncompressed and run-length pixels are probably filled by different code, since one copies stored rows and the other expands packets that may cross rows. The row order could then be wrong in one path and right in the other. The visible effect would be an upside-down texture, with no failure message to point at it.

The simple reader has the same gap in a sharper form. Its positive case is a 2 by 1 picture, and a single row looks the same under either origin. `CTGA` documents its `imageData` as rows bottom first, so that promise deserves a picture with several rows. It accepts only type 2, so its checks on pixels apply to the uncompressed file alone, while the packed file should still be refused.

I first want the origin to be something a test states when it builds the header. A trailing `descriptor` parameter on `tgaHeader`, with a default of 0, does that: calls that omit it produce the same bytes as before. A constant `kTopFirst` holds the bit 0x20. The loader test can then pass `kTopFirst | 8`, which is the same 0x28, and its existing check on `infoHeader[5]` still confirms the value.

For the matrix itself, I considered sending each picture through ImageMagick, as the packet test does. I prefer to compute the expected rows in the test. The pixels come from a formula, so the right answer follows from their numbers and the origin bit. A mismatch then points at the engine's reader, with no question about how an outside tool treats TGA orientation. The existing ImageMagick comparison stays where it is.

The picture is 4 pixels wide and 3 high, for 12 pixels in all. In file order they are pixels 0, 1 and 2, then pixel 40 six times, then 9, 10 and 11. The packed form is a raw packet of three, a run of six and another raw packet of three. The run starts at the last pixel of the first row and ends at the first pixel of the third, so it crosses both row boundaries. The first and last rows differ, so an omitted flip cannot pass by accident.

Take the 24-bit uncompressed file as an example. Pixel 0 is stored as 0, 1, 255, and pixel 40 as 24, 9, 215. With a bottom-left origin, `imageData` must begin with 255, 1, 0, which is pixel 0 in R, G, B order. With a top-left origin, the file's third row is the bottom one, so `imageData` must begin with 215, 9, 24, followed by pixel 9 as 246, 118, 63. A reader that ignored the descriptor would give 255 as the first byte in both cases. The present loader and simple-reader cases do not ask this question of a 24-bit file, whereas the new case fails on that first byte.

The 32-bit variant adds a fourth byte computed from the same pixel number, so alpha has to move with its pixel when rows are reordered. I also set the descriptor's 8 alpha bits for these files, matching the existing 32-bit loader case. That makes the descriptors 0x08 and 0x28 for 32 bits, and 0 and 0x20 for 24 bits. Only the origin bit differs between the two files of each pair. The width of 4 also makes 24-bit rows 12 bytes long, so row padding never enters the comparison.

A small helper, `rowsReversed`, turns file order into the opposite order, given the length of a row in bytes. It also lets me extend the packet test cheaply. That test already has a 50 by 6 picture with an image ID, packets of the boundary lengths and trailing bytes, and a check against ImageMagick. Setting byte 17 of the same file to `kTopFirst` must give the same picture with its six rows in reverse, at 200 bytes per RGBA row. Overwriting the byte is reasonable there, because the file is already built and the rest of it must stay identical.

Failures need a look too, because a reader that places top-first rows from the far end of the buffer could handle a short file differently. A 2 by 2 picture at 24 bits needs 12 bytes, so I supply 11 with a top-left origin and expect "Could not read image data: x.tga". For type 10, a 4 by 2 picture with only one run of four pixels should stop with "Could not read RLE header: x.tga". These are the messages that the bottom-left files get for missing data. The `failure` helper also checks that `imageData` is empty, so half-placed rows may not remain.

The simple reader gets the same 11-byte file and must return false. I check only the return value, because `CTGA` is documented as silent and its header does not state what `imageData` holds after a failure. For the loader, the header does promise an empty buffer, and so the stronger check is justified there. The short file stays in a named vector, because `ByteReader` does not copy the span it is given.

None of this needs a change in the engine, and I expect the cases to hold because they restate what the reader headers already promise. Each combination in the matrix carries a `SCOPED_TRACE` with its type, bit depth and origin, since the same assertions run for eight files and a bare line number would not say which one broke. I leave right-hand origins alone: the documented promise concerns row order, and I have no stated behaviour for mirrored columns to pin down.

@@ -7,15 +7,36 @@
 #include "support/ImageTestSupport.h"
 
 namespace {
-// An 18-byte TGA header (bottom-left origin) and an optional image ID.
-Bytes tgaHeader(unsigned type, unsigned width, unsigned height, unsigned bits, const std::string& id = "") {
+// The descriptor bit of a top-left origin: the file's first row is the top one.
+constexpr unsigned kTopFirst = 0x20;
+
+// An 18-byte TGA header (bottom-left origin unless the descriptor says
+// otherwise) and an optional image ID.
+Bytes tgaHeader(unsigned type, unsigned width, unsigned height, unsigned bits, const std::string& id = "",
+                unsigned descriptor = 0) {
     Bytes b;
-    b.u8(static_cast<unsigned>(id.size())).u8(0).u8(type).fill(9, 0).u16(width).u16(height).u8(bits).u8(0);
+    b.u8(static_cast<unsigned>(id.size())).u8(0).u8(type).fill(9, 0).u16(width).u16(height).u8(bits).u8(descriptor);
     return b.raw(std::vector<std::uint8_t>(id.begin(), id.end()));
 }
 
 std::vector<std::uint8_t> bgr(unsigned i) {
     return {std::uint8_t(i * 7), std::uint8_t(i * 13 + 1), std::uint8_t(255 - i)};
+}
+
+// Pixel i as a file of 24 or 32 bits per pixel stores it: B, G, R (, A).
+std::vector<std::uint8_t> stored(unsigned i, unsigned bits) {
+    std::vector<std::uint8_t> pixel = bgr(i);
+    if (bits == 32)
+        pixel.push_back(std::uint8_t(i * 5 + 3));
+    return pixel;
+}
+
+// The same rows, each rowBytes long, last one first.
+std::vector<std::uint8_t> rowsReversed(const std::vector<std::uint8_t>& pixels, std::size_t rowBytes) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t end = pixels.size(); end >= rowBytes; end -= rowBytes)
+        out.insert(out.end(), pixels.data() + (end - rowBytes), pixels.data() + end);
+    return out;
 }
 
 std::string failure(const std::vector<std::uint8_t>& bytes) {
@@ -61,6 +82,12 @@
     ImageMagick::Reference ref;
     ASSERT_TRUE(ImageMagick::reference(ImageMagick::writeFile("packets.tga", packed.data), ref));
     EXPECT_EQ(topDownRgba(b), ref.rgba);
+
+    // The same packets under a top-left origin: the picture upside down.
+    packed.data[17] = kTopFirst;
+    DecodedImage flipped;
+    ASSERT_TRUE(engineDecode("tga", packed.data, flipped, message)) << message;
+    EXPECT_EQ(topDownRgba(flipped), rowsReversed(topDownRgba(b), 50 * 4));
 }
 
 // Each failure ends with the reader's message and nothing decoded.
@@ -74,6 +101,10 @@
     // A tiny file claiming the largest allowed picture fails on its data.
     EXPECT_EQ(failure(tgaHeader(10, 8192, 8192, 32).u8(255).fill(4, 9).data), "Could not read RLE header: x.tga");
     EXPECT_EQ(failure(tgaHeader(2, 2, 2, 24).data), "Could not read image data: x.tga");
+    // Files stored top first and cut short: one byte, then one row missing.
+    EXPECT_EQ(failure(tgaHeader(2, 2, 2, 24, "", kTopFirst).fill(11, 0).data), "Could not read image data: x.tga");
+    EXPECT_EQ(failure(tgaHeader(10, 4, 2, 24, "", kTopFirst).u8(127 + 4).raw(bgr(1)).data),
+              "Could not read RLE header: x.tga");
 
     const std::string wrongType = "\nTGA file be type 2 or type 10, Invalid Image: x.tga";
     for (unsigned type : {1u, 3u, 9u, 11u})
@@ -97,8 +128,7 @@
 // The loader's public fields: R, G, B, A rows bottom first, also when the
 // file stores its rows top first in packets that cross rows.
 TEST(TgaReader, LoaderKeepsRgbaRowsBottomFirst) {
-    Bytes file = tgaHeader(10, 3, 2, 32);
-    file.data[17] = 0x28;  // top-left origin, 8 alpha bits
+    Bytes file = tgaHeader(10, 3, 2, 32, "", kTopFirst | 8);  // 8 alpha bits
     file.u8(3).raw({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}).u8(128 + 1).raw({20, 21, 22, 23});
     CTGALoader loader;
     ByteReader in(file.data);
@@ -115,6 +145,46 @@
     EXPECT_EQ(loader.infoHeader[5], 0x28);
 }
 
+// Both origins in both file types and both depths: imageData starts with the
+// file's first row, or with its last when the descriptor says top first.
+TEST(TgaReader, OriginDecidesTheRowOrderInBothTypesAndDepths) {
+    for (unsigned bits : {24u, 32u}) {
+        // 4 x 3 pixels; the run of six crosses both row ends.
+        Bytes plain, packed;
+        std::vector<std::uint8_t> fileRows;  // R, G, B (, A) in file order
+        for (unsigned seed : {0u, 1u, 2u, 40u, 40u, 40u, 40u, 40u, 40u, 9u, 10u, 11u}) {
+            auto pixel = stored(seed, bits);
+            plain.raw(pixel);
+            std::swap(pixel[0], pixel[2]);
+            fileRows.insert(fileRows.end(), pixel.begin(), pixel.end());
+        }
+        packed.u8(2).raw(stored(0, bits)).raw(stored(1, bits)).raw(stored(2, bits));
+        packed.u8(127 + 6).raw(stored(40, bits));
+        packed.u8(2).raw(stored(9, bits)).raw(stored(10, bits)).raw(stored(11, bits));
+        for (bool topFirst : {false, true}) {
+            const unsigned descriptor = (topFirst ? kTopFirst : 0u) | (bits == 32 ? 8u : 0u);
+            const auto rows = topFirst ? rowsReversed(fileRows, 4 * bits / 8) : fileRows;
+            const PixelBuffer bottomFirst(rows.begin(), rows.end());
+            for (unsigned type : {2u, 10u}) {
+                SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(bits) + " bits, " +
+                             (topFirst ? "top" : "bottom") + " first");
+                const auto file =
+                    tgaHeader(type, 4, 3, bits, "", descriptor).raw(type == 2 ? plain.data : packed.data).data;
+                CTGALoader loader;
+                ByteReader in(file);
+                ASSERT_TRUE(loader.decode(in, "x.tga")) << loader.message();
+                EXPECT_EQ(loader.imageData, bottomFirst);
+                CTGA simple;
+                ByteReader simpleIn(file);
+                ASSERT_EQ(simple.decode(simpleIn), type == 2);
+                if (type == 2) {
+                    EXPECT_EQ(simple.imageData, bottomFirst);
+                }
+            }
+        }
+    }
+}
+
 // The simple reader takes uncompressed files only, with the same pixels.
 TEST(TgaReader, SimpleReaderTakesUncompressedOnly) {
     const auto plain = tgaHeader(2, 2, 1, 32, "id").raw({1, 2, 3, 4, 5, 6, 7, 8}).data;
@@ -125,4 +195,8 @@
     const auto packed = tgaHeader(10, 1, 1, 24).u8(128).raw({1, 2, 3}).data;
     ByteReader packedIn(packed);
     EXPECT_FALSE(CTGA().decode(packedIn));
-}
+    // Stored top first, one byte short.
+    const auto cut = tgaHeader(2, 2, 2, 24, "", kTopFirst).fill(11, 0).data;
+    ByteReader cutIn(cut);
+    EXPECT_FALSE(CTGA().decode(cutIn));
+}
